The entry scene's tests check that a login completion arriving after the scene has ended is dropped, but they do not check this for a late profile or compliance verdict, or for a login that finishes once a fresh entry scene is open. Please cover those cases too, since a late answer must not load the main scene or disturb a screen that did not ask for it.

ACompletionAfterTheSceneEndedIsDropped opens the scene, taps, removes the scene with rt.set_scene(nullptr) and then completes the login. It expects that no profile is requested and that loaded stays empty. That pins down only the first of the waits in the login routine. The routine also waits for the profile and, when shiming is on, for the compliance verdict. The controller declares a while_alive wrapper meant to drop completions once its scene has ended, and each callback has to go through it separately. If one callback missed it, the present test would still pass.

I want one test per remaining wait, because each has a different visible effect. A late profile would probably store the identifier and start the kit, so that test opens with shiming on and checks that globle::tapid is empty, that the kit's initialised count is 0 and that loaded is empty. A late verdict would probably enter the game, so that test checks that entered is 0 and loaded is empty. For it I use code 500 with an age limit of 8, which I take to be a verdict that admits the player; a refusing code would leave loaded empty even if the callback ran, and would prove less.

The other gap is a scene that is replaced rather than removed. With nullptr there is no second status line or button for a stale callback to affect. Calling open again while the first login is still waiting gives the completion a live scene that it must leave alone. I set the new status line to 之前 before completing the old login with success. The text must still be 之前 after the step, the button must still be interactable, and profile_waiting must be false. A tap on the new button must then leave its own login waiting, which shows that the fresh scene still works.

Ending the scene also leaves the fixture's status, button, art_group and controller pointing at destroyed objects. Since several tests now end the scene, I prefer a small fixture helper that removes the scene and sets those four pointers to null, so that a careless later use fails plainly instead of reading freed memory. The existing test can use it without changing any of its checks. A table of stages in a single test would be shorter, but the setup and the expected values differ at each wait, and separate tests name the wait that fails.

These tests must not pass for the wrong reason. Before ending the scene, the profile test therefore checks that profile_waiting is true, and the verdict test checks that started is 1. For example, today a profile completed with kOpenId after the scene has gone is not exercised here at all; with the new test it must leave tapid empty. Each late completion is followed by a step, because completions are delivered through the runtime's task queue and checking earlier would prove nothing.

@@ -55,6 +55,15 @@
     controller = b;
     rt.set_scene(std::move(s));
     rt.step();  // wake and start
+  }
+
+  // Ends the scene at once; its widgets and controller are gone with it.
+  void end_scene() {
+    rt.set_scene(nullptr);
+    status = nullptr;
+    button = nullptr;
+    art_group = nullptr;
+    controller = nullptr;
   }
 
   void tap() { rt.tap(*button); }
@@ -253,11 +262,51 @@
 TEST_F(EntryTest, ACompletionAfterTheSceneEndedIsDropped) {
   open(true, false);
   tap();
-  rt.set_scene(nullptr);
+  end_scene();
   login().complete_login({entry::LoginOutcome::Kind::success, 0, {}});
   step();
   EXPECT_EQ(login().status()["profile_waiting"], false);
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(EntryTest, AProfileAfterTheSceneEndedIsDropped) {
+  open(true, true);
+  tap();
+  login().complete_login({entry::LoginOutcome::Kind::success, 0, {}});
+  step();
+  ASSERT_EQ(login().status()["profile_waiting"], true);
+  end_scene();
+  login().complete_profile({true, kOpenId, {}});
+  step();
+  EXPECT_TRUE(globle::tapid.empty());
+  EXPECT_EQ(kit().status()["initialised"], 0);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(EntryTest, AVerdictAfterTheSceneEndedIsDropped) {
+  open(true, true);
+  log_in();
+  ASSERT_EQ(kit().status()["started"], 1);
+  end_scene();
+  kit().set_age_limit(8);
+  kit().deliver_result(500);  // would enter the game if the scene were still there
+  step();
+  EXPECT_EQ(kit().status()["entered"], 0);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(EntryTest, ALoginOfAnEarlierSceneLeavesTheNewOneAlone) {
+  open(true, false);
+  tap();
+  open(true, false);
+  status->text = "之前";
+  login().complete_login({entry::LoginOutcome::Kind::success, 0, {}});
+  step();
+  EXPECT_EQ(status->text, "之前");
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(login().status()["profile_waiting"], false);
+  tap();
+  EXPECT_EQ(login().status()["login_waiting"], true);
 }
 
 TEST_F(EntryTest, WithoutALoginServiceTheStartButtonEntersWithTheLocalAccount) {
